A live fade that is stopped or detached partway should end at its next step. Today it runs through all its remaining steps with sending suppressed, then records the targets as reached. After a plain stop it also logs "Transition complete", although the lights never got there. The recorded levels are the starting point of the next fade, so they should change only when the last step has gone out. A fade under way should also keep its own straight line when another fade finishes in the meantime; at present its remaining steps jump to a new starting value.

A fade here is a loop of n steps in run_live_fade. Each step works out a value per target, fills a vector of five ints, calls hooks.send and then hooks.sleep. On the last step it writes the targets into FadeLevels, and after the loop it logs that the transition is complete. LiveFades::fade runs the same function in a job, with wrapper hooks that reach the owner's hooks through the shared block.

The first weakness is that the loop has no way to learn that it should end. The send wrapper tests stop.stop_requested() and silently skips the send, but it returns void, so the loop takes a dropped step for a delivered one. The same happens after detach(), where the send hook is empty. The fade therefore goes through its whole remaining count, which can be large because fade_step_count allows up to 1,000,000 steps.

The header of LiveFades promises something stricter: detach() makes running fades stop sending and logging and end at their next step. Silence is kept today, but ending at the next step is not. The pauses fall away after a detach or a stop, so the leftover loop is mostly wasted work, and running() keeps counting the fade until that work is done.

The second consequence matters more, because it concerns what the program believes. Since the loop always reaches k == n, levels.set stores every target even when the steps leading there were dropped. FadeLevels is meant to hold the target of the last fade that finished on a key, and a stopped fade has not finished. After a stop without a detach, the log hook is still in place, so "✓ Transition complete. New light profile applied." goes out as well, and that is simply untrue.

A concrete case shows it. Channel 1 has the stored level 20, and a fade to 80 lasts 5 seconds, which is 100 steps. If detach() comes after step 10, the last value sent is 26. The present loop still computes steps 11 to 100 and stores 80. With the new loop the eleventh send is refused, the function returns there, and the stored level stays 20.

The third weakness is in how the start is read. Each step calls levels.get(key) again, and the comment beside the store claims that the fade keeps measuring from the same start. That holds only while no other fade writes the same key. Fades are separate jobs on one shared set of levels, and both the biotope operations and the weather sync start them, so two can overlap.

Take 20 to 80 in four steps, which should send 35, 50, 65, 80. If another fade finishes on this channel with target 0 between steps 2 and 3, the present code computes step 3 as 0 + 80 * 0.75, which is 60, so the sequence becomes 35, 50, 60, 80. Reading the start once before the first step keeps it at 35, 50, 65, 80, whatever happens to the levels in the meantime.

So I want a fade to fix its plan at the beginning and to hear from its sender whether each step went out. The plan is one small record per target: key, start, target and, for the five known keys, the position in the sent vector. The key comparison then also happens once per fade instead of once per step. A key that is not one of the five still has its level tracked and is still not sent.

For the ending, the obvious alternative is a separate predicate that the loop asks before each send. That leaves a gap: a stop or a detach can arrive between the question and the send, and if that happens on the last step, the targets are stored for a step that was dropped. A send that returns bool decides under the same lock that guards the hooks and the detached flag, so the answer and the send cannot disagree.

FadeHooks::send is void, and its callers and tests build FadeHooks themselves, so I leave that type alone. The shared loop becomes a file-local function with its own hook struct. run_live_fade keeps its signature and wraps the caller's send so that every step counts as sent, since a plain hook has no means of ending a fade. The job calls the local function directly with a sender that can refuse.

The store moves behind the send on the last step. For a caller whose send returns normally, the levels end up the same. The difference shows when send throws on the last step: today the target is already stored by then, whereas afterwards it is not, which fits the rule that only a delivered fade counts. The store still comes before the last pause, so another fade that starts during that pause begins from the new levels, as it does now.

A few cases should stay as they are. A fade whose owner has set no send hook but has not detached must still run through and store its levels, so the sender refuses only on detached or on a stop. A stop that arrives during the final pause comes after everything was sent, so storing the targets and logging completion is right there. If a key appears twice in the targets, the later entry still wins, both in the sent vector and in the levels.

I considered recording the value actually reached when a fade ends early, 26 in the example above. That would change what FadeLevels stands for, namely targets of finished fades. It would also gain little: fade() returns early once the block is detached, and a job is probably stopped only because its runner is going away. Leaving the levels untouched is the smaller and more consistent rule.

Tests should pin down three things. A run_live_fade of 0.2 seconds from 20 to 80, whose sleep hook sets the level of Channel 1 to 0 after the second step, must send 35, 50, 65, 80 and finish with 80 stored. A LiveFades fade whose sleep hook calls detach() on its first call must pause just once, leave the earlier level in place and bring running() back to 0. An undisturbed fade must send the same vectors, store the same targets and log the same two lines as before.

@@ -1,6 +1,8 @@
 /*
  * Moves the channel values to new targets in small timed steps within a background job.
- * LiveFades::fade starts a job that calls run_live_fade with wrapper hooks, and these reach the
+ * run_live_fade and LiveFades::fade both go through follow_lines, but only a fade of LiveFades can
+ * be ended early, by a stop of its job or by detach(); it then leaves the stored levels alone.
+ * LiveFades::fade starts a job that calls follow_lines with wrapper hooks, and these reach the
  * owner's real hooks through a Shared block. The job holds that block by shared pointer, so the
  * block can outlive the LiveFades object. Its mutex guards the hooks, the running count and the
  * detached flag, while FadeLevels has its own lock and remembers where each channel ended, as the
@@ -17,7 +19,7 @@
 
 namespace rc {
 
-// Twenty steps per second: 2.5 s gives 50. The result is at least 1 because run_live_fade divides
+// Twenty steps per second: 2.5 s gives 50. The result is at least 1 because follow_lines divides
 // by it. The upper bound is reached at 50,000 s, beyond which the pauses grow longer instead.
 int fade_step_count(double duration_seconds) {
     const std::optional<long long> n = to_int(duration_seconds * 20.0);
@@ -55,32 +57,87 @@
     return levels_;
 }
 
-void run_live_fade(FadeLevels& levels, const ChannelTargets& targets, double duration_seconds, const FadeHooks& hooks) {
+namespace {
+
+constexpr std::size_t kChannels = 5;
+constexpr const char* kChannelKeys[kChannels] = {"Channel 1", "Channel 2", "Channel 3", "Channel 4", "Channel 5"};
+
+// The way of one key through a fade. The start is read once, before the first step, so another
+// fade that finishes meanwhile and stores its own levels cannot bend the line: 20 to 80 in four
+// steps gives 35, 50, 65, 80 in any case.
+struct ChannelLine {
+    std::string key;
+    double start = 0.0;
+    double target = 0.0;
+    std::optional<std::size_t> output;  // place among the sent values; none for any other key
+
+    double at(double progress) const { return start + (target - start) * progress; }
+};
+
+// What the steps of a fade call. Unlike FadeHooks::send, this send answers: false means that the
+// fade is over and the step was not sent.
+struct StepHooks {
+    std::function<bool(const std::vector<int>&)> send;
+    std::function<void(const std::string&, const std::string&)> log;
+    std::function<void(double)> sleep;
+};
+
+std::optional<std::size_t> output_of(const std::string& key) {
+    for (std::size_t ch = 0; ch < kChannels; ++ch)
+        if (key == kChannelKeys[ch]) return ch;
+    return std::nullopt;
+}
+
+std::vector<ChannelLine> plan_lines(FadeLevels& levels, const ChannelTargets& targets) {
     levels.add_missing(targets);
+    std::vector<ChannelLine> lines;
+    lines.reserve(targets.size());
+    for (const auto& [key, target] : targets)
+        lines.push_back({key, levels.get(key).value_or(0.0), target, output_of(key)});
+    return lines;
+}
+
+// A channel without a line goes out as 0, not at its stored level, so the targets should name all
+// five, as those of peak_targets do.
+std::vector<int> values_at(const std::vector<ChannelLine>& lines, double progress) {
+    std::vector<int> values(kChannels, 0);
+    for (const ChannelLine& line : lines)
+        if (line.output) values[*line.output] = static_cast<int>(to_int(line.at(progress)).value_or(0));
+    return values;
+}
+
+// One whole fade, or the part of it up to the first step that `hooks.send` refuses.
+void follow_lines(FadeLevels& levels, const ChannelTargets& targets, double duration_seconds, const StepHooks& hooks) {
+    const std::vector<ChannelLine> lines = plan_lines(levels, targets);
     const int n = fade_step_count(duration_seconds);
     const double interval = duration_seconds / n;
     if (hooks.log) hooks.log("🌓 Initiating smooth profile transition over " + num_text(duration_seconds) + "s...", "info");
-    static const std::string channel_keys[] = {"Channel 1", "Channel 2", "Channel 3", "Channel 4", "Channel 5"};
     for (int k = 1; k <= n; ++k) {
         const double progress = static_cast<double>(k) / n;
-        // A channel absent from the targets goes out as 0, not at its stored level, so the targets
-        // should name all five, as those of peak_targets do.
-        std::vector<int> sent(5, 0);
-        for (const auto& [key, target] : targets) {
-            const double start = levels.get(key).value_or(0.0);
-            const double value = start + (target - start) * progress;
-            const int whole = static_cast<int>(to_int(value).value_or(0));
-            // The level is stored on the last step alone, so this fade keeps measuring from the
-            // same start: 20 to 80 in four steps gives 35, 50, 65, 80. Storing it earlier would
-            // bend the line.
-            if (k == n) levels.set(key, target);
-            for (int ch = 0; ch < 5; ++ch)
-                if (key == channel_keys[ch]) sent[static_cast<std::size_t>(ch)] = whole;
-        }
-        if (hooks.send) hooks.send(sent);
+        if (hooks.send && !hooks.send(values_at(lines, progress))) return;
+        // Stored only once the last step is out: a fade that ended early has not reached its
+        // targets, and the next one must not start from them.
+        if (k == n)
+            for (const ChannelLine& line : lines) levels.set(line.key, line.target);
         if (hooks.sleep) hooks.sleep(interval);
     }
     if (hooks.log) hooks.log("✓ Transition complete. New light profile applied.", "ok");
+}
+
+}  // namespace
+
+void run_live_fade(FadeLevels& levels, const ChannelTargets& targets, double duration_seconds, const FadeHooks& hooks) {
+    StepHooks steps;
+    // A plain hook has no way to end the fade, so every step counts as sent.
+    if (hooks.send) {
+        steps.send = [&hooks](const std::vector<int>& values) {
+            hooks.send(values);
+            return true;
+        };
+    }
+    steps.log = hooks.log;
+    steps.sleep = hooks.sleep;
+    follow_lines(levels, targets, duration_seconds, steps);
 }
 
 LiveFades::LiveFades(FadeHooks hooks) : shared_(std::make_shared<Shared>()) { shared_->hooks = std::move(hooks); }
@@ -133,15 +190,21 @@
     }
     // Sends and log lines run under the lock (both return at once), so once detach() has returned
     // no fade calls into the window again.
-    // A stopped fade (the window closed) sends nothing more and runs out at once.
+    // A stopped or detached fade (the window closed) ends at its next send: it stores no levels and
+    // does not report a completed transition.
     start_job(QStringLiteral("Live fade"), [shared, targets = std::move(targets), duration_seconds](const StopToken& stop,
                                                                                                        const JobProgress&) {
         // The wrappers look up the shared hooks at each call, so set_hooks() also takes effect on
         // a fade already under way.
-        FadeHooks hooks;
+        StepHooks hooks;
         hooks.send = [shared, stop](const std::vector<int>& values) {
             std::lock_guard lock(shared->mutex);
-            if (shared->hooks.send && !stop.stop_requested()) shared->hooks.send(values);
+            // Decided under the lock that also covers the send, so detach() cannot come in between
+            // and have a dropped step taken for a sent one.
+            if (shared->detached || stop.stop_requested()) return false;
+            // Without a send hook the fade still runs its course; only the two cases above end it.
+            if (shared->hooks.send) shared->hooks.send(values);
+            return true;
         };
         hooks.log = [shared](const std::string& text, const std::string& level) {
             std::lock_guard lock(shared->mutex);
@@ -149,7 +212,7 @@
         };
         hooks.sleep = [shared, stop](double seconds) { sleep_shared(*shared, seconds, stop); };
         try {
-            run_live_fade(shared->levels, targets, duration_seconds, hooks);
+            follow_lines(shared->levels, targets, duration_seconds, hooks);
         } catch (const std::exception& e) {
             console_line(std::string("Live fade failed: ") + e.what());
         } catch (...) {
